When a log file cannot be opened or refuses a write, the writer thread notes the error and throws those lines away, although the obstacle may be gone a moment later. A handle that has failed once also stays in use. Log lines matter most around such trouble, so the writer should hold back what the file has not taken and write it, in order and without repeats, once the file accepts writes again. The memory for held lines needs a bound, keeping the oldest. Lines finally given up should be counted in ErrorLogWriter.txt.

The writer thread collects the lines of a batch in a local string called `bytes` and hands it to `Write`. If the file is not open, or if `handle_->Write` returns false, `Write` appends a `FileWrite` line to the error file and returns. `Run` then either clears `bytes` or lets it go out of scope. A refusal of any length, even one that lasts a moment, therefore costs every line of that block.

There is a second weakness in the same function. `Write` calls `OpenFile` only when `handle_` is null, and a failed write leaves `handle_` set. If the handle itself has gone bad, for example because a network share went away and came back, each later batch goes to the same broken handle. The file may be reachable again under its path, but nothing on this route opens it anew.

A small example shows the loss. Two lines of 100 bytes each arrive while the open fails, and a third line of 100 bytes arrives after the file has become available. Today the first batch produces a `CreateLogFileHandle` line and a `FileWrite` line with error 0, and its 200 bytes are gone. The log then holds the third line alone. With the new code the 200 bytes stay in `pending_`, the third line makes that 300, and the three lines reach the file in order.

The unwritten data has to outlive a batch, so it becomes state of the `LogWriter`. I keep the bytes in one string, `pending_`, because that lets lines that arrived together still go out in one write. Beside it, `line_sizes_` records the length of each line. I need those boundaries for the size limit and for dropping whole lines. Searching the bytes for CR LF would be a poor substitute, because the source part of a log line is kept as it is and may contain line breaks itself.

With held lines in play, the size check no longer fits in the loop that reads the queue. A backlog can be larger than the room left in the file, and sending it in one piece would push the file well past its limit. I therefore move the check into `WritePending`, which takes lines until the file size plus the block reaches `max_bytes_`, writes that block, and rotates if the real size has reached the limit. `Run` only appends lines and calls it once per batch.

The boundary stays where it is now. With a limit of 100, a file size of 90 and a line of 12 bytes, the sum is 102, so the line still goes into the current file and the next one starts a new file. A file that is already over the limit takes one more line and is then retired, as the present comparison also has it. If the rename fails, each pass of the loop still takes at least one line off the front, so the loop ends.

A refused write is not always an empty one. A full disk may accept the first part of a block before the error comes, and repeating the whole block would then duplicate text. I compare `Size()` before and after the failed call and remove exactly the bytes that arrived. The rest of a torn line stays pending and continues where the file stopped, which also matters because the file is UTF-16 and an odd number of bytes would shift everything behind it.

In numbers, suppose the file has 1000 bytes, the block holds three lines of 100 bytes, and 151 bytes arrive before the error. Today the other 149 bytes are dropped and the next line starts at offset 1151, which is odd, so its code units are misaligned. In the new code `Forget(151)` removes the first line and reduces the second from 100 to 49 bytes. The next attempt writes 149 bytes from the right position.

The difference of the two sizes is only trusted when it is no larger than the block. If `Size()` gives something smaller after the failure, the unsigned subtraction wraps to a huge number and nothing is forgotten, so the lines are tried again. One weakness remains: the header allows other processes to write the file meanwhile, and an append from one of them at that very moment would be counted as ours. I accept that, since it needs both a failure and a coincidence.

After any failure I reset `handle_`, so that the next attempt opens the file by its path. This covers the broken handle, and when the handle is still good it costs only one extra open per failed batch. The existing error lines stay as they are, including the `FileWrite` line with error 0 after a failed open, because someone may already search the error file for them.

Holding lines without a bound would let a long outage eat the program's memory, so `LimitPending` cuts the backlog to 4 MB after a failed write. It drops the newest lines. The oldest ones tell how the trouble began, and keeping the front also means that the remainder of a torn line is never discarded before its successor. The limit applies only after a failure, so a large batch going to a healthy file loses nothing. A single line above the limit is kept.

Dropped lines should not vanish silently. `dropped_` counts them, and `ReportDropped` writes one `LinesDropped` entry to the error file. I do this after the next successful write, because the error file sits in the same folder as the log and is probably out of reach during the same outage. At the stop, lines that are still pending after the last attempt are added to the count and reported as well.

I considered retrying on a timer, with a pause inside the writer thread. `BlockingQueue` offers only waits without a timeout, and sleeping in the writer would delay the stop and so the join that shutdown waits for. Retrying with the next batch needs no such wait. The stop message is itself a batch, so held lines get one last attempt there even if no further line arrives. The price is that a quiet program holds its lines until then.

A test can put a directory in the place of the log file, log three lines, wait for the `FileWrite` entry, remove the directory and log a fourth. All four lines should then be in the file once each and in order. A second test leaves the directory there until the manager is destroyed and expects a `LinesDropped` entry with `3 lines`. A small `max_file_bytes` in the first case would also show that a backlog is spread over several files, each ending with the line that reaches the limit.

@@ -2,14 +2,17 @@
  * A line passes through two queues: WriteToLogFile fills the manager's, RunSender moves records on
  * to a LogWriter chosen by file type, and that writer's thread puts them on disk. Shutdown uses
  * the same route: kStop is queued behind the pending lines, so they are written before the threads
- * are joined. Trouble on the way goes to side files through AppendLineToTextFile, which does not
- * throw. StartLogger and StopLogger tie the manager's lifetime to the Log sink.
+ * are joined. Lines that a file refuses are held back by its writer and tried again with the next
+ * batch, at the latest with the stop. Trouble on the way goes to side files through
+ * AppendLineToTextFile, which does not throw. StartLogger and StopLogger tie the manager's lifetime
+ * to the Log sink.
  */
 #include "common/logger.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -75,6 +78,9 @@
   }
   return k;
 }
+
+// How much a writer holds back while its file refuses writes.
+constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
 
 // One thread per log file: the only owner of the file's handle.
 class LogWriter {
@@ -96,7 +102,7 @@
   }
 
  private:
-  // On failure handle_ stays null and Write tries again with the next bytes.
+  // On failure handle_ stays null and WritePending tries again before it writes.
   void OpenFile() {
     int error = 0;
     handle_ = platform::AppendFile::Open(file_, error);
@@ -131,47 +137,92 @@
   void Run() {
     OpenFile();
     for (bool stop = false; !stop;) {
-      std::string bytes;
-      uint64_t size = handle_ ? handle_->Size() : 0;
       for (LogMessage& m : queue_.PopAll()) {
         if (m.code == LogMessage::kStop) {
           stop = true;
-          // Lines taken before the stop are still in bytes and go out in the write after the loop.
+          // Lines taken before the stop are pending and go out in the call after the loop.
           break;
         }
         if (m.code != LogMessage::kWrite || !m.record) continue;
-        bytes += LittleEndianBytes(m.record->LogLine);
-        // With a limit of 100, a size of 90 and a line of 12 bytes, 102 reaches the limit: the
-        // line is written to this file and the next one starts a new file.
-        if (size + bytes.size() >= max_bytes_) {
-          Write(bytes);
-          bytes.clear();
-          // Asks the file for its real size, because the write may have failed and left it below
-          // the limit.
-          if (handle_ && handle_->Size() >= max_bytes_) Rotate();
-          size = handle_ ? handle_->Size() : 0;
-        }
+        const std::string line = LittleEndianBytes(m.record->LogLine);
+        pending_ += line;
+        line_sizes_.push_back(line.size());
       }
-      Write(bytes);
-    }
+      WritePending();
+    }
+    // No further batch will retry what the file still refuses.
+    dropped_ += line_sizes_.size();
+    ReportDropped();
     // Closes the file on this thread, so it is released by the time Join returns.
     handle_.reset();
   }
 
-  void Write(const std::string& bytes) {
-    // Keeps a batch without lines from retrying the open and logging an error.
-    if (bytes.empty()) return;
-    if (!handle_) OpenFile();
-    int error = 0;
-    if (!handle_ || !handle_->Write(bytes, error)) {
-      AppendLineToTextFile(error_file_, ErrorLine("FileWrite", file_, std::to_string(error)));
-    }
+  // Writes the pending lines and rotates whenever the file reaches its size limit. What the file
+  // refuses stays pending for the next call.
+  void WritePending() {
+    while (!line_sizes_.empty()) {
+      if (!handle_) OpenFile();
+      const uint64_t before = handle_ ? handle_->Size() : 0;
+      size_t bytes = 0;
+      // With a limit of 100, a size of 90 and a line of 12 bytes, 102 reaches the limit: the
+      // line is written to this file and the next one starts a new file.
+      for (size_t line_size : line_sizes_) {
+        bytes += line_size;
+        if (before + bytes >= max_bytes_) break;
+      }
+      int error = 0;
+      if (!handle_ || !handle_->Write(std::string_view(pending_).substr(0, bytes), error)) {
+        AppendLineToTextFile(error_file_, ErrorLine("FileWrite", file_, std::to_string(error)));
+        // A refused write may have put its first bytes on disk; those must not be repeated. A
+        // size that shrank wraps to a huge difference and counts as nothing written.
+        const uint64_t landed = handle_ ? handle_->Size() - before : 0;
+        if (landed <= bytes) Forget(static_cast<size_t>(landed));
+        // The handle itself may be broken, so the next attempt opens the file anew.
+        handle_.reset();
+        LimitPending();
+        return;
+      }
+      Forget(bytes);
+      ReportDropped();
+      if (handle_->Size() >= max_bytes_) Rotate();
+    }
+  }
+
+  // Takes bytes that are on disk off the front. A line written in part keeps its remainder, so
+  // the next write continues exactly where the file ends.
+  void Forget(size_t bytes) {
+    pending_.erase(0, bytes);
+    while (!line_sizes_.empty() && line_sizes_.front() <= bytes) {
+      bytes -= line_sizes_.front();
+      line_sizes_.pop_front();
+    }
+    if (bytes > 0) line_sizes_.front() -= bytes;
+  }
+
+  // Drops the newest lines above the limit: the oldest tell how the trouble began, and the first
+  // may be the remainder of a line that is partly in the file.
+  void LimitPending() {
+    while (pending_.size() > kMaxPendingBytes && line_sizes_.size() > 1) {
+      pending_.resize(pending_.size() - line_sizes_.back());
+      line_sizes_.pop_back();
+      ++dropped_;
+    }
+  }
+
+  void ReportDropped() {
+    if (dropped_ == 0) return;
+    AppendLineToTextFile(error_file_,
+                         ErrorLine("LinesDropped", file_, std::to_string(dropped_) + " lines"));
+    dropped_ = 0;
   }
 
   fs::path file_;
   fs::path error_file_;
   uint64_t max_bytes_;
   std::unique_ptr<platform::AppendFile> handle_;
+  std::string pending_;            // bytes not yet in the file, oldest line first
+  std::deque<size_t> line_sizes_;  // length in bytes of each line in pending_
+  size_t dropped_ = 0;             // lines given up and not yet reported
   BlockingQueue<LogMessage> queue_;
   std::thread thread_;  // last: starts after everything it uses exists
 };
